The tests of the parameter connection cover less than it promises. The test of a released connection emits one value change and checks only that the parameter stays put. It would miss a release that still passes on other gestures or still pushes values to the widget. Nothing checks that the widget's context menu and display value requests reach the connection's signals. The test of the opposite direction emits only the automation state. Please cover these requests, the sending of value, offset and default to a bound widget, and the silence in both directions after release.

The connection links a widget and a parameter in both directions. The widget reports gestures and requests, and the connection sends it a value, an offset, a default and an automation state. The release test probes one of these links. It calls `release()`, emits `knob.valueChanged(0.9)` and expects the parameter to stay at 0.5. The declaration of `release()` promises that every link to the widget is cut, so one gesture is a thin sample of that contract.

The gap matters because a partial cut is an easy mistake. Suppose `release()` dropped the link for `valueChanged` but kept the one for `contextMenuRequested`. The present test would still see 0.5 and pass, while a released connection went on raising menu requests. The Dispatcher frees a released connection only on a later idle tick, so there is a real interval in which such a leftover link could act.

The parameter value cannot reveal that kind of fault, because a begin, an end, a menu request or a display request is not expected to change it. What can be observed is whether the connection emits its own signal. I therefore attach listeners before `release()`, trigger each of these signals on the knob afterwards, and expect zero emissions. `countEmissions` already does this for signals whose arguments do not matter, so I reuse it for begin, change, end and display value.

The context menu needs more than a count, because its signal carries a `QPoint`, and a forwarder that sent a default position would still count as one emission. I add a small helper, `recordMenuPositions`, that collects the positions in a shared vector. I considered making `countEmissions` generic over arguments, but that would complicate every existing use for the sake of one signal. The new helper follows the same ownership pattern: the lambda and the caller share the container, so neither depends on the other's lifetime.

Silence after `release()` means little if the signals were never forwarded in the first place. For that reason I also want a test with a live connection. It emits `contextMenuRequested(QPoint(12, 34))` and expects exactly one recorded position equal to that point, then emits `displayValueRequested()` and expects a count of 1. The same test checks that `signalValueChange` stays at 0 and that the parameter keeps its 0.5, since asking for a menu or a value display must not count as a change.

The opposite direction has a similar hole. The gesture test emits `setAutomationState(2)` on the connection and checks that 2 arrives at the knob, but it does not emit the value, the offset or the default there. I extend it with 0.25 for the value, -0.125 for the offset and 0.625 for the default. The three numbers differ on purpose: if the offset and default links were crossed, `knob.offsets` would hold 0.625 and the comparison with -0.125 would fail, whereas equal numbers would hide the mistake.

The knob keeps a record of everything it has been sent, and construction already sends it a value and a default. I clear the three vectors immediately before the emissions, so that each comparison covers only what this step delivers. Comparing whole vectors also catches a duplicate link, because a doubled `setValue` would leave two entries instead of one. The same clearing is needed in the release test, where the expectation is that the vectors stay empty.

For the released connection I also check typed text. `getValueFromText` writes its answer through a reference, so a surviving link could alter the caller's variable without any signal being emitted. Starting from 0.7 and typing "50", the variable must still be 0.7 once the link is gone. I do not add a check on `requestValueString` after release, because the text a frame returns when nobody answers is the frame's own behaviour and says little about the connection.

One concrete input shows the difference. With `setValue(0.25)` emitted on a released connection, the present test does nothing at all, so a surviving link would go unnoticed. With the new checks, a surviving link leaves `knob.shown` as {0.25} and the expectation of an empty vector fails, while a proper release leaves it empty. Likewise, `contextMenuRequested(QPoint(12, 34))` must give one recorded point while the connection is bound and none after release.

The existing expectations stay as they are, including the 0.5 after release and the automation checks, and the new ones are placed around them. The only other need is the `<vector>` header, since the helper names `std::vector` directly and the neighbouring standard headers are included explicitly too. The new checks rest on the declared contract of the connection and on its signal names, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace binding;
 
@@ -21,6 +22,16 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(connection, signal, [count] { ++*count; });
     return count;
+}
+
+// Keeps the positions themselves, as a count would not show one that was lost on the way. Shared
+// with the lambda for the same reason as the counter above.
+std::shared_ptr<std::vector<QPoint>> recordMenuPositions(ParameterConnection* connection)
+{
+    auto positions = std::make_shared<std::vector<QPoint>>();
+    QObject::connect(connection, &ParameterConnection::signalContextMenuRequested,
+                     [positions](QPoint pos) { positions->push_back(pos); });
+    return positions;
 }
 
 struct ConnectionFixture : ::testing::Test
@@ -83,6 +94,18 @@
     emit connection->setAutomationState(2);
     EXPECT_EQ(knob.automationStates, std::vector<int>{2});
     EXPECT_EQ(knob.automationState(), 2);
+
+    // So do value, offset and default. The records are emptied of what construction sent, and the
+    // three numbers differ so that a crossed link would show.
+    knob.shown.clear();
+    knob.offsets.clear();
+    knob.defaults.clear();
+    emit connection->setValue(0.25);
+    emit connection->setValueOffset(-0.125);
+    emit connection->setDefaultValue(0.625);
+    EXPECT_EQ(knob.shown, std::vector<double>{0.25});
+    EXPECT_EQ(knob.offsets, std::vector<double>{-0.125});
+    EXPECT_EQ(knob.defaults, std::vector<double>{0.625});
 }
 
 TEST_F(ConnectionFixture, AWidgetWithoutValueChangedOnlyShows)
@@ -97,6 +120,21 @@
     emit connection.setValue(0.2);
     EXPECT_EQ(display.shown.size(), 2u);
     EXPECT_FLOAT_EQ(engine.syn->getParameter(kTune), 0.6f);
+}
+
+TEST_F(ConnectionFixture, RequestsPassThroughAndLeaveTheParameterAlone)
+{
+    auto connection = bind(kTune);
+    auto changes = countEmissions(connection.get(), &ParameterConnection::signalValueChange);
+    auto displayRequests = countEmissions(connection.get(), &ParameterConnection::signalDisplayValueRequested);
+    auto menuPositions = recordMenuPositions(connection.get());
+
+    emit knob.contextMenuRequested(QPoint(12, 34));
+    emit knob.displayValueRequested();
+    EXPECT_EQ(*menuPositions, std::vector<QPoint>{QPoint(12, 34)});
+    EXPECT_EQ(*displayRequests, 1);
+    EXPECT_EQ(*changes, 0);
+    EXPECT_FLOAT_EQ(engine.syn->getParameter(kTune), 0.5f);
 }
 
 TEST_F(ConnectionFixture, ValueTextComesFromTheParameterType)
@@ -176,9 +214,41 @@
 TEST_F(ConnectionFixture, ReleaseCutsTheWidgetOff)
 {
     auto connection = bind(kTune);
+    auto begins = countEmissions(connection.get(), &ParameterConnection::signalBeginValueChange);
+    auto changes = countEmissions(connection.get(), &ParameterConnection::signalValueChange);
+    auto ends = countEmissions(connection.get(), &ParameterConnection::signalEndValueChange);
+    auto displayRequests = countEmissions(connection.get(), &ParameterConnection::signalDisplayValueRequested);
+    auto menuPositions = recordMenuPositions(connection.get());
     // Unlike losing the DSP, this happens while the parameter still exists, so its unchanged 0.5
     // shows that the gesture no longer gets through.
     connection->release();
     emit knob.valueChanged(0.9);
     EXPECT_FLOAT_EQ(engine.syn->getParameter(kTune), 0.5f);
-}
+
+    // The other signals would not move the parameter anyway; only the counts can tell.
+    emit knob.beginValueChange();
+    emit knob.endValueChange();
+    emit knob.contextMenuRequested(QPoint(12, 34));
+    emit knob.displayValueRequested();
+    EXPECT_EQ(*begins, 0);
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(*ends, 0);
+    EXPECT_EQ(*displayRequests, 0);
+    EXPECT_TRUE(menuPositions->empty());
+    double value = 0.7;
+    emit knob.getValueFromText(QStringLiteral("50"), value);
+    EXPECT_EQ(value, 0.7);
+
+    // Nor does anything sent on the connection arrive at the knob.
+    knob.shown.clear();
+    knob.offsets.clear();
+    knob.defaults.clear();
+    emit connection->setValue(0.25);
+    emit connection->setValueOffset(-0.125);
+    emit connection->setDefaultValue(0.625);
+    emit connection->setAutomationState(2);
+    EXPECT_TRUE(knob.shown.empty());
+    EXPECT_TRUE(knob.offsets.empty());
+    EXPECT_TRUE(knob.defaults.empty());
+    EXPECT_TRUE(knob.automationStates.empty());
+}
